When a script body handed to AddScript does not compile, the failure message is hard to use. It gives one line number, counted through the generated prelude rather than from the body the test wrote. It pairs that number with the script's last error, which may belong to another line. It then prints the source with bare carriage returns, which a terminal writes over one another. The message should list every line that has an error, with its number within the body, its error and its text, followed by a readable source. Scripts that compile must behave as before.

AddScript composes a source from the parameter prelude and the test's body lines, each body line closed with a carriage return, and compiles it. If that fails, EXPECT_TRUE prints the script's name, the first key of ErrorLines, LastCompilerError and the source. This message is the main thing a test author has to go on when a script body is wrong, so its quality decides how quickly the mistake is found. At present it falls short in three separate ways.

The first is the line number. ErrorLines is keyed by line of the composed source, and the prelude stands in front of the body. With declared parameters, the printed number therefore counts lines the test author never wrote. To find the faulty line, the author has to work out how many lines the prelude takes, which varies with the parameters.

The second is the pairing. The message takes the line from ErrorLines.begin(), the lowest line with an error, and the number from LastCompilerError, which by its name belongs to the most recent error. As soon as two lines are wrong, the two values probably describe different errors. ErrorLines already maps each line to the last error number recorded there, so the right pairs exist and are simply not printed.

The third is the source text. Its lines end in carriage returns with no line feed, because that is what the script compiler splits on. Streamed unchanged to a terminal, each line returns to the first column and overwrites the one before it, so mostly the last line remains legible. The source has to keep its carriage returns for Compile, but the message does not have to repeat them.

Take a prelude holding two carriage returns and the body "Dim x As Integer", "y = 1", "z = 2". Suppose the compiler objects to the last two lines, with 7 and 9 as made-up error numbers. ErrorLines then holds 3 to 7 and 4 to 9, and LastCompilerError is 9. The present message says line 3 error 9, which is true of no line. The new one opens with last error 9, then reports body line 1 error 7: y = 1 and body line 2 error 9: z = 2. In the source that follows, both of those lines are marked with a leading ">".

I build this text in a function of its own, CompileReport, and stream its result into EXPECT_TRUE. The streamed expression is evaluated only when the expectation fails, so a script that compiles builds no report. I considered extending the existing chain of stream operators, but a loop over the errors and a second loop over the source do not fit in one expression. Changing the composed source to line feeds would be worse, because it would alter what is compiled in order to improve what is printed.

To tell prelude from body, AddScript keeps the prelude in its own variable before appending to the source. The number of carriage returns in it is exactly the index of the piece in which the body starts, and that holds even for an empty prelude, where the count is 0 and body lines keep their composed numbers. LineLabel subtracts that count for body lines and names prelude lines as such. An error in the prelude then points at the declared parameters, and the author does not go looking for it in the body.

Both parts count from 0. Compile errors number a line as the index of its carriage-return-separated piece, and the old fallback of -1 for no line also suggests that 0 is a real line. Counting the body the same way has a practical benefit: the number is the index of the string in the vector the test passed. The exception is a body string that itself contains a carriage return, since each of its pieces then counts as a line. The label still matches the marked source in that case, so the line can be found.

SourceLines splits with std::getline on the carriage return, which leaves out the empty piece after the final one. An error raised at the end of the source, such as for an unclosed block, may well be recorded on that empty piece, whose index equals the number of lines. CompileReport therefore checks the index before reading a line and prints "(no such line)" when it lies outside. The error number and label still appear. If compilation fails without any recorded line, where the old message printed -1, the report says that no error line was recorded and still shows LastCompilerError.

One limit comes from the data: ErrorLines keeps only the last error number for each line, so two errors on the same line appear as one. The report promises error lines rather than errors, and its comment says so. The rest of AddScript's behaviour stays put. The expectation is still non-fatal, and the script is still handed to AddInterfaceScript afterwards, which the comment beside the expectation continues to state. The only difference a caller can notice is the wording of the failure, so a check that matches the old wording, if there is one, has to follow it.

A test of this should go through AddScript, since the helpers are local, and can use googletest's support for expecting a non-fatal failure with a given substring. It should pass a body with declared parameters and an error on its second line, and look for "body line 1" together with that line's text. A second case with errors on two lines should confirm that each line carries its own number, and a third with an unclosed block should confirm that an error at the end of the source is still reported. A script that compiles should produce no failure, which the existing uses of AddScript already exercise.

@@ -2,8 +2,9 @@
  * Builds controllers and scripts for tests without any bundle on disk. A test makes a controller
  * in its own registry, then hands it script bodies, which are put behind the loader's own
  * parameter prelude, compiled, and stored by name and, for five names, in a slot as well.
- * Registering the controller is left to the test. Captured console lines are cut down to their
- * texts for comparison.
+ * A body that does not compile fails the test with a report of its error lines, counted from the
+ * body's own first line. Registering the controller is left to the test. Captured console lines
+ * are cut down to their texts for comparison.
  */
 #include "ControllerFixture.h"
 
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace platform::script;
 
 namespace controllertest {
 
 namespace {
+
+// The pieces of a source between its carriage returns, the units in which compile errors count
+// lines. An empty piece after the closing return is left out.
+std::vector<std::string> SourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream pieces(source);
+    for (std::string line; std::getline(pieces, line, '\r');)
+        lines.push_back(line);
+    return lines;
+}
+
+// Names a line of a composed source by the part it lies in. Both parts count from 0, so a body
+// line's number is its index in the body the test gave (unless a string there holds a CR).
+std::string LineLabel(int line, int preludeLines) {
+    if (line < preludeLines)
+        return "prelude line " + std::to_string(line);
+    return "body line " + std::to_string(line - preludeLines);
+}
 
 // The catalogue's code of a parameter type (Int32 as the language's Integer).
 int TypeCode(TypeKind type) {
@@ -42,6 +64,32 @@
     }
 }
 
+// The message of a failed compile: every line that has an error, with the last error number there
+// and its text, then the whole source with those lines marked. It is written with line feeds: the
+// source's bare carriage returns would make a terminal print its lines over one another.
+std::string CompileReport(const std::string& name, const DJControllerScript& script,
+                          const std::string& prelude, const std::string& source) {
+    const int preludeLines = int(std::count(prelude.begin(), prelude.end(), '\r'));
+    const std::vector<std::string> lines = SourceLines(source);
+    std::ostringstream report;
+    report << name << " does not compile, last error " << script.LastCompilerError << "\n";
+    if (script.ErrorLines.empty())
+        report << "  no error line recorded\n";
+    for (const auto& [line, error] : script.ErrorLines) {
+        report << "  " << LineLabel(line, preludeLines) << " error " << error << ": ";
+        // An error at the end of the source can lie past its last line.
+        if (line >= 0 && line < int(lines.size()))
+            report << lines[size_t(line)] << "\n";
+        else
+            report << "(no such line)\n";
+    }
+    report << "Source:\n";
+    for (int line = 0; line < int(lines.size()); ++line)
+        report << (script.ErrorLines.contains(line) ? "> " : "  ") << LineLabel(line, preludeLines)
+               << " | " << lines[size_t(line)] << "\n";
+    return report.str();
+}
+
 } // namespace
 
 // The controller keeps using the registry it is made with, so the registry has to outlive it.
@@ -65,16 +113,14 @@
         script->DeclareParameter(parameter, type);
         declared.push_back({parameter, TypeCode(type)});
     }
-    std::string source = ModDJControllers::ParameterPrelude(name, declared);
+    // Kept apart from the source so that a failure can tell the body's lines from the prelude's.
+    const std::string prelude = ModDJControllers::ParameterPrelude(name, declared);
+    std::string source = prelude;
     for (const std::string& line : body)
         source += line + "\r";
     const bool compiled = script->Compile(source);
-    // Does not end the test: a script that failed is still stored and returned. The message shows
-    // the first error line, or -1 if there is none.
-    EXPECT_TRUE(compiled) << name << " line "
-                          << (script->ErrorLines.empty() ? -1 : script->ErrorLines.begin()->first)
-                          << " error " << script->LastCompilerError << "\n"
-                          << source;
+    // Does not end the test: a script that failed is still stored and returned.
+    EXPECT_TRUE(compiled) << CompileReport(name, *script, prelude, source);
     controller.AddInterfaceScript(name, script);
     // The slot shares the script with the map, so both refer to one object.
     if (name == "ReceiveEvent")
